The tests that read an NFC-e back as a CF-e are limited by the simulated NF-e component, which holds one note with a fixed number and a single fixed product. Reading a note with several products, a stored text that yields more than one note, or two sales one after the other therefore cannot be set up. Let a test choose the note number, the products and how many notes are found, and see which note was asked for. Cover those three situations. Tests that choose nothing should keep the present note.

The simulated component decides everything about the note by itself. Its load sets `FNFe.Ide.nNF` to 1234, creates one `TDetCollectionItem` with code "1001" and description "PÃO FRANCÊS", and sets `FCount` to 1. A test can make the load behave differently through fields such as `vazio`, but it has no say in the content of the note. Whatever a test stores for a model 65 sale, the tree it can check always comes from that one note.

That hides three kinds of mistake in the code that copies the note into a CF-e. With one item, a copy that takes just the first product looks the same as one that walks the whole list. With a count of 1, nothing tells whether the reader uses the first note or the last. With a constant number and product, a second sale that received the first sale's data would still match.

The second case is a real one by contract. `INotasFiscais::LoadFromString` splits the text into its NF-e documents and appends one note for each, so a list with two notes is something the true component can produce. The simulation cannot produce it today.

I extend `TNFeSimulado`, because it is already the record that the test and the component share: the test writes to it before the call and reads from it afterwards. It gets `numero`, `produtos` and `notas` as inputs and `pedidas` as a recording. The defaults are 1234, one "PÃO FRANCÊS" and 1, which are exactly the values written into the load now. A test that sets none of them gets the same number, the same single item with code "1001" and CFOP "5102", and the same count.

For the products I use a vector of descriptions and not a vector of complete item records. The description is what the new checks compare, so a fuller structure would be setup that no test reads. The load numbers the codes upwards from 1001 and keeps "5102" for each item. Three descriptions therefore give the codes 1001, 1002 and 1003, where the present lines give the single code 1001 in any test.

For several notes I considered a separate note class with a vector of trees in the list. That would mean rewriting most of the simulated list for one question: which index does the reader ask for? The list already hands out itself as its note, so I keep that and let `Items` store each requested index in `pedidas`. `notas` then changes just the count the list reports. The class comment speaks of a single note, which stops being accurate, so it has to be reworded.

`Items` records the index before the bounds check. A request outside the list is thus recorded as well, and the exception "List index out of bounds (...)" is raised as it is now. `vazio` stays as a separate field, since it describes a load that finds nothing, while `notas` describes a load that succeeds. The load probably returns early when `vazio` is set, and in that case `notas` has no effect; I say so in its comment.

The first new test gives the note three products and compares each `xProd` of the CF-e with the list by position. Under the present lines the same stored "<nfeProc/>" gives a tree with one item, "PÃO FRANCÊS", whatever the test wants. Under the new lines `det.Count()` should be 3, and the descriptions should follow the order "PÃO FRANCÊS", "CAFÉ COM LEITE", "BOLO DE FUBÁ". Comparing by position catches a dropped item and also a reversed copy.

The second test sets `notas` to 2. It requires that `pedidas` is not empty and that every index in it is 0, without fixing how often the reader asks, because asking twice for note 0 is harmless. It also expects one item in the tree, so a reader that gathered the items of both notes would fail. That the reader goes straight to note 0 is probably settled already by an existing failure case for a list without notes, but I should check that before relying on it.

The third test reads sale 12 and then sale 13, each with its own stored text. The first note has number 1234 and two products; the second has number 1235 and one. I put the larger note first on purpose, because an item left over from it would raise the second count from 1 to 2. Sale 13 also gets an access key of its own, since the file name of a stored XML is built from that key.

Both trees are checked after the second read. The caller owns each tree, so the first one must still hold 1234, two items and its own text once the second exists. `limpezas` should be 2, one clearing per read, because the simulated components write to one shared record. If the reader kept a component between reads, the items of the simulated note would pile up and this test would show it; a new component for each read is the behaviour I expect.

I compare only fields whose form I am sure of: the number, the item count, the description and the stored text. I leave out the code and the CFOP in the CF-e tree, because their types there still have to be checked and the three questions do not need them. Apart from the simulation and these tests, the only addition is the `<vector>` header for the two new lists.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,9 +69,17 @@
     char separador = 0;
     bool falhar = false;
     bool vazio = false;
-};
-
-// One object plays both the list and its single note, so Items hands out the object itself.
+    // The content of the note: its number and the description of each product, one item for each.
+    int numero = 1234;
+    std::vector<std::string> produtos = {"PÃO FRANCÊS"};
+    // How many notes the list reports after a load that finds any; vazio goes before it.
+    int notas = 1;
+    // Every index asked of the list, in order, refused ones included.
+    std::vector<int> pedidas;
+};
+
+// One object plays both the list and every note in it, so Items hands out the object itself. Which
+// note the caller wanted is told by the index recorded in pedidas.
 class TNotasSimuladas : public INotasFiscais, public INotaFiscal {
 public:
     explicit TNotasSimuladas(TNFeSimulado& s) : FS(s) {}
@@ -92,19 +101,23 @@
         // copied from this tree and not parsed from the stored text.
         FNFe.infNFe.ID = "NFe" + kChave;
         FNFe.Ide.modelo = 65;
-        FNFe.Ide.nNF = 1234;
+        FNFe.Ide.nNF = FS.numero;
         FNFe.Emit.CNPJCPF = "61099008000141";
         FNFe.Emit.xNome = "PADARIA SÃO JOÃO";
-        TDetCollectionItem* item = FNFe.Det.New();
-        item->Prod.cProd = "1001";
-        item->Prod.xProd = "PÃO FRANCÊS";
-        item->Prod.CFOP = "5102";
-        FCount = 1;
+        int codigo = 1001;
+        for (const std::string& produto : FS.produtos) {
+            TDetCollectionItem* item = FNFe.Det.New();
+            item->Prod.cProd = IntToStr(codigo++);
+            item->Prod.xProd = produto;
+            item->Prod.CFOP = "5102";
+        }
+        FCount = FS.notas;
         return true;
     }
     int Count() const override { return FCount; }
     INotaFiscal& Items(int index) override
     {
+        FS.pedidas.push_back(index);
         if (index < 0 || index >= FCount) throw Exception("List index out of bounds (" + IntToStr(index) + ")");
         return *this;
     }
@@ -202,6 +215,64 @@
     // The text comes from the store, not from the component, which never hands any XML back.
     EXPECT_EQ(cfe->xml, nfce);
     EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
+}
+
+TEST_F(VendaArquivoCFeTest, EveryItemOfAnNFCeIsCopiedInTheOrderOfTheNote)
+{
+    venda.MODELO_DOC = "65";
+    simulado.produtos = {"PÃO FRANCÊS", "CAFÉ COM LEITE", "BOLO DE FUBÁ"};
+    bll.GuardarArquivo(venda, "<nfeProc/>", XML_Cfe_Normal);
+    std::unique_ptr<TCFe> cfe = bll.GetCFeNormal(venda);
+
+    ASSERT_TRUE(cfe);
+    ASSERT_EQ(cfe->infCFe->det.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cfe->infCFe->det[i]->prod->xProd, simulado.produtos[size_t(i)]);
+    }
+}
+
+TEST_F(VendaArquivoCFeTest, TheFirstNoteOfTheListFillsTheCFe)
+{
+    venda.MODELO_DOC = "65";
+    simulado.notas = 2;
+    bll.GuardarArquivo(venda, "<enviNFe><NFe/><NFe/></enviNFe>", XML_Cfe_Normal);
+    std::unique_ptr<TCFe> cfe = bll.GetCFeNormal(venda);
+
+    ASSERT_TRUE(cfe);
+    // How often the note is asked for is the reader's business; that it is note 0 is not.
+    EXPECT_FALSE(simulado.pedidas.empty());
+    for (int indice : simulado.pedidas) EXPECT_EQ(indice, 0);
+    EXPECT_EQ(cfe->infCFe->det.Count(), 1);
+}
+
+TEST_F(VendaArquivoCFeTest, ConsecutiveNFCesKeepTheirOwnNumberItemsAndText)
+{
+    const std::string xml12 = "<nfeProc><NFe/></nfeProc>";
+    const std::string xml13 = "<nfeProc/>";
+    venda.MODELO_DOC = "65";
+    // The larger note comes first, so an item left over from it would show in the second tree.
+    simulado.produtos = {"PÃO FRANCÊS", "CAFÉ COM LEITE"};
+    bll.GuardarArquivo(venda, xml12, XML_Cfe_Normal);
+    std::unique_ptr<TCFe> cfe12 = bll.GetCFeNormal(venda);
+
+    venda.NVENDA = 13;
+    venda.CHAVE_ACESSO = "35250361099008000141590000123450001234567891";
+    simulado.numero = 1235;
+    simulado.produtos = {"BOLO DE FUBÁ"};
+    bll.GuardarArquivo(venda, xml13, XML_Cfe_Normal);
+    std::unique_ptr<TCFe> cfe13 = bll.GetCFeNormal(venda);
+
+    EXPECT_EQ(simulado.limpezas, 2);
+    ASSERT_TRUE(cfe12);
+    EXPECT_EQ(cfe12->infCFe->ide->nCFe, 1234);
+    EXPECT_EQ(cfe12->infCFe->det.Count(), 2);
+    EXPECT_EQ(cfe12->xml, xml12);
+    ASSERT_TRUE(cfe13);
+    EXPECT_EQ(cfe13->infCFe->ide->nCFe, 1235);
+    ASSERT_EQ(cfe13->infCFe->det.Count(), 1);
+    EXPECT_EQ(cfe13->infCFe->det[0]->prod->xProd, "BOLO DE FUBÁ");
+    EXPECT_EQ(cfe13->xml, xml13);
 }
 
 TEST_F(VendaArquivoCFeTest, FailuresRaiseAndPutTheDecimalSeparatorBack)
